Buttons and colliders that a tutorial lists after it has taken the screen stay usable, even when it switches the controls off again. They should be switched off on that call and get their own earlier state back at the end, so panels opened mid-tutorial can be covered too.

DisableControls works only from buttons_ and colliders_, the states that Enter records. The public lists uiButtonsToDisable and produceColliders are not read there at all. If a tutorial opens a panel halfway through and adds that panel's button to uiButtonsToDisable, calling DisableControls has no effect on that button. The marketing tutorial already calls DisableControls between Enter and Leave, so this call is the natural moment to take in late entries.

I make DisableControls compare the two lists with the records first, and record only the controls that have no record yet. Recording everything again would be simpler, but it would be wrong: a button that was interactable at Enter is off by now, so its record would become false and Leave would write that back. Disabling straight from the lists without recording would also be wrong, because Leave would have no state to return. The comparison uses the pointers behind the references, and std::none_of needs the algorithm header. The comment at the top says that DisableControls takes no new records, so it has to change as well.

Suppose button A is interactable and listed at Enter, and button B is interactable and added afterwards. Under the present lines, DisableControls leaves B at interactable true. Under the new lines, B gets a record with true and is then set to false, while A keeps its first record of true. A late collider with enabled() true is likewise recorded as true and then disabled. A late button that is already off is recorded as off, so it stays off after Leave.

Recording is limited to the time when entered_ is true, because outside an entry there is probably no matching Leave to give the states back. Empty references are skipped: Keep should already do this for buttons, and the collider loop tests it directly. Adding to a list has no effect until DisableControls runs. A test should add a button and a collider after Enter, call DisableControls twice, and check that both are off and that Leave returns their first states. It should also check that a button listed from the start still comes back interactable.

@@ -2,11 +2,14 @@
  * Puts the scene into a restricted state while a tutorial holds the screen, and undoes it
  * afterwards. Enter raises the sequencer's shown flag, clears panels and offers, stops camera
  * movement, then records button and collider states before switching them off. DisableControls
- * works from those records, so it can run again without taking new ones. Leave writes the records
- * back and lowers the flag last. The `entered_` flag ties the two ends together: records are taken
- * once per entry and restored once.
+ * works from those records and adds one for each control listed since, so it can run again without
+ * replacing a recorded state. Leave writes the records back and lowers the flag last. The
+ * `entered_` flag ties the two ends together: a recorded state is kept for the whole entry and
+ * restored once.
  */
 #include "game/ftue/FeatureTutorialFrame.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -134,8 +137,20 @@
 }
 
 // Covers the listed buttons and the colliders, not the raw-supply buttons, which Enter disables
-// separately. The recorded states stay untouched, so Leave still returns the first ones.
+// separately. Controls listed since Enter are recorded here first. States already recorded stay
+// untouched, so Leave still returns the first ones.
 void FeatureTutorialFrame::DisableControls() {
+    if (entered_) {
+        for (const auto& button : uiButtonsToDisable) {
+            const auto same = [&](const ButtonState& state) { return state.button.Get() == button.Get(); };
+            if (std::none_of(buttons_.begin(), buttons_.end(), same)) Keep(button, buttons_);
+        }
+        for (const auto& collider : produceColliders) {
+            const auto same = [&](const ColliderState& state) { return state.collider.Get() == collider.Get(); };
+            if (collider && std::none_of(colliders_.begin(), colliders_.end(), same))
+                colliders_.push_back({collider, collider->enabled()});
+        }
+    }
     DisableKept(buttons_, images);
     for (const ColliderState& state : colliders_)
         if (Engine::Collider* collider = state.collider.Get()) collider->SetEnabled(false);
